The weighted pair and weighted study benchmarks ignore whether their input was usable. If the largest data text cannot be read, or is read only in part, or if Cohen's kappa for a pair or the standard error of Conger's kappa is not defined, they still report a time as if the work had been done. Such a run should show up as an error, because a time for missing work misleads.

LargestRatings keeps only the ratings member of what ReadDataText returns. That result also carries failure, which says why a text could not be read, and hint, which says that the data ended early at a word that is no number. Both are dropped, so a benchmark cannot tell a complete study from an empty or shortened one. The figures have the same gap: figures.cohenKappa.estimate and figures.congerKappa.se are optionals, and both go straight into benchmark::DoNotOptimize, which accepts an empty optional as readily as a full one.

Suppose the reader rejects the text. The ratings are then probably empty, so WeightedPairs has no pair to tabulate and its loop costs almost nothing. It still sets the pairs counter to PairCount(kLargest), which is 50 * 49 / 2 = 1225, so the output claims 1225 pairs in next to no time. With my change, LargestRatings marks the state with "the largest data text was not read in full" and returns std::nullopt, and WeightedPairs returns before it sets the counter. As a second example, take a pair whose Cohen's kappa has no estimate. Today its shortened computation is timed along with the others. Afterwards the benchmark ends with "a pair's weighted kappa was not computed".

I put the reading check in LargestRatings because both benchmarks get their data there, so the condition and its message exist once. Testing only failure would not be enough: a hint means that the reader stopped early, and fewer units would then be timed under the name of the largest shape. Deriving the pairs counter from the ratings would make that number honest, but it would still publish a time for the wrong amount of work. An error is the right outcome, since the generated text is meant to be valid and complete.

The checks on the figures have to sit inside the timed loops, because that is where the figures exist. Each one is a single test of an optional, which is negligible beside tabulating a pair or computing the study. In WeightedPairs I use return, because a break would leave only the innermost loop, and the remaining pairs would go on being computed after SkipWithError. Returning also skips the counter, so PairCount(kLargest) is published only when every pair has its kappa. In WeightedStudy the computation stands directly in the benchmark loop, so break is enough. Returning before the loop starts is allowed by the benchmark library once SkipWithError has been called.

With the seeded text as generated, I expect neither check to fire: kLargest has 50 coders, 999 units and 5 categories with 2 percent missing, which lies within the classic limits. The benchmarks then do the same computations as now. A check of this change should confirm that both still complete without an error, and that a text with a word in place of a code at a row start, tried temporarily, makes both report the reading error instead of a time.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "agreement/icc.h"
 #include "agreement/unit_counts.h"
@@ -65,16 +67,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The largest data text as the analysis reads it.
-Ratings LargestRatings() {
-    return ReadDataText(GenerateDataText(kLargest), ReaderLimits::Classic()).ratings;
+// The largest data text as the analysis reads it. Where the reader refused it or stopped early,
+// the benchmark is marked as failed and there are no ratings: the caller returns at once.
+std::optional<Ratings> LargestRatings(benchmark::State& state) {
+    DataTextReading reading = ReadDataText(GenerateDataText(kLargest), ReaderLimits::Classic());
+    // A hint means that the data ended before the text did, so units would be missing.
+    if (reading.failure || reading.hint) {
+        state.SkipWithError("the largest data text was not read in full");
+        return std::nullopt;
+    }
+    return std::move(reading.ratings);
 }
 
 // Categories, weights and positions are the same for every pair, so they are prepared once; the
 // time covers tabulating and computing the pairs alone.
 void WeightedPairs(benchmark::State& state) {
     using namespace agreement;
-    const Ratings ratings = LargestRatings();
+    const std::optional<Ratings> largest = LargestRatings(state);
+    if (!largest) return;
+    const Ratings& ratings = *largest;
     const std::vector<int32_t> categories = UsedCategories(ratings);
     const WeightMatrix weights = BuildWeights(WeightScheme::kQuadratic, categories);
     // Unlike the ratings, the positions lie coder by coder: the spans below start at a * units, so
@@ -93,16 +104,24 @@
                                                      {positions.data() + b * units, units},
                                                      categories, scratch);
                 const WeightedPairFigures figures = ComputeWeightedPair(table, weights, critical);
+                // A break would leave only the loop over b.
+                if (!figures.cohenKappa.estimate) {
+                    state.SkipWithError("a pair's weighted kappa was not computed");
+                    return;
+                }
                 benchmark::DoNotOptimize(figures.cohenKappa.estimate);
             }
         }
     }
+    // Reached only when every pair has its kappa, so the shape's count holds.
     state.counters["pairs"] = PairCount(kLargest);
 }
 
 void WeightedStudy(benchmark::State& state) {
     using namespace agreement;
-    const Ratings ratings = LargestRatings();
+    const std::optional<Ratings> largest = LargestRatings(state);
+    if (!largest) return;
+    const Ratings& ratings = *largest;
     const UnitCounts counts = CountUnits(ratings);
     // The weights are built from the categories of the counts, so both follow the same list in the
     // same order.
@@ -110,6 +129,10 @@
     CriticalValues critical(0.95);
     for (auto _ : state) {
         const WeightedStudyFigures figures = ComputeWeightedStudy(ratings, counts, weights, critical);
+        if (!figures.congerKappa.se) {
+            state.SkipWithError("the study's weighted kappa has no standard error");
+            break;
+        }
         benchmark::DoNotOptimize(figures.congerKappa.se);
     }
     // Each pass handles the whole study, so the rate reads as units per second.
